When payvo-cli refuses a command line, the reason is one line followed by the usage of every command, and the user has to search that list for the right form. A mistyped command name, an option written before the command and a wrong number of arguments all end this way. Directly below the reason, the program should say what was probably meant: a similar command name, where the option belongs, or the synopsis of the command that was named. The reason, the full usage and exit status 2 must stay as they are.

Bad usage found by `runCli` goes through `usageError`, which writes the reason to stderr, then calls `printUsage`, and gives status 2. The reason is correct but says little, and what follows it is the same whatever went wrong. The more commands there are, the further the useful line is from the reason, and the user has to make the connection alone.

Take `payvo-cli comapre a.pyv b.pyv`. The lookup compares `args[0]` with each command's name, finds nothing, and the user gets "payvo-cli: unknown command 'comapre'" and then the usage. The program holds the full list of names at that moment, so it could recognise the swapped letters, but it makes no use of the list beyond the exact comparison.

The second case is an option in the command's place. With `payvo-cli --ini my.ini compare a.pyv b.pyv` the first argument is `--ini`, so the answer is "unknown command '--ini'". That is confusing, because `--ini` is a genuine option and the only fault is its position. `payvo-cli --help compare` fails in the same manner.

The third case is a command that is found but whose arguments do not fit. The call `compare a.pyv` gets "'compare' takes 2 arguments, got 1". The count is right, but it does not say what the two arguments are. The command's `synopsis` does, and `command` is already known at that point, so it can be shown immediately below.

I considered accepting common options before the command instead of explaining where they go. That changes which command lines are valid, and it means knowing which leading options take a value before any command has declared its own. I also considered running the nearest command outright, which is unacceptable for a batch program: a typo must not start something the user did not name. A hint leaves every refusal a refusal with the same status.

So `usageError` gets an optional third parameter, `hint`. When it is not empty, it is written as a second line with the same "payvo-cli: " prefix, between the reason and the usage. The default is an empty string, so a call that gives only a reason, such as the one for a missing command, writes what it writes today. The hint may repeat text from the command line, so it passes through `terminalText` just as the reason does.

For misspelled names I need a measure of closeness. A plain edit distance counts a swap of two neighbouring letters as two changes, yet that is among the most common typing errors, so `editDistance` counts it as one. It keeps three rows sized by the command's name, not a full table, and `comapre` comes out at distance 1 from `compare`.

The threshold matters more than the algorithm, since a silly suggestion is worse than none. I allow one change per three letters of the command's name and never more than 2. A seven-letter name such as `compare` tolerates 2 changes, a four-letter name tolerates 1, and a name of one or two letters tolerates none. Of the commands within their limit I keep those at the smallest distance, and ties are joined with "or" in the order `commands()` gives them.

Abbreviations need separate treatment. `comp` is three insertions away from `compare`, beyond the limit of 2, though the intent is obvious. When no name is close by distance, the names that begin with the typed text are offered, provided at least two characters were typed. An empty argument or a single letter therefore brings no list of loosely related names. Both comparisons use lower case, so `COMPARE` has distance 0 and is answered with the proper spelling, while the real lookup remains case-sensitive.

An argument that starts with a dash is handled before any of this. `--version` only reaches the lookup when other arguments accompany it, so its hint says that it is taken only on its own. For another option I look for a command name among the later arguments and show it in the right order: `--ini my.ini compare a.pyv b.pyv` yields "'--ini' goes after the command: payvo-cli compare --ini ...". If no command name follows, there is no hint, because I would only be guessing. A settings file that happens to be called `compare` could be taken for the command, but the outcome is still only a line of advice. With `-h compare` the hint shows `-h` after the command; the common options probably declare that short form beside `help`, and this still has to be checked.

The option hint needs the same lookup as `runCli`, so I move the loop into `findCommand`. It keeps its present behaviour, including that the later of two commands with one name wins. `runCli` becomes shorter, and the two places cannot come to disagree about what counts as a command name.

For a known command, `synopsisHint` builds "expected: payvo-cli " followed by the synopsis. It goes to all three refusals that come after the lookup: a failed parse, no argument where one or more is needed, and a wrong count. I avoid the word "Usage" in that line so that the start of the real usage remains unmistakable. Refusals that a command makes itself through `CommandContext::fail` are a different path, and I leave them alone.

With the new lines, `comapre a.pyv b.pyv` gives "payvo-cli: unknown command 'comapre'", then "payvo-cli: did you mean 'compare'?", then the usage. `compare a.pyv` gives the present count message, then the `expected:` line with the synopsis of `compare`, then the usage. Both return `kUsage`, as they do now. A word that resembles no command gets exactly the present output.

Tests should pin down the second stderr line for a swapped pair of letters, an abbreviation and a name in capitals, and its absence for a word far from every command. They should also cover `--ini` and `--help` placed before a command, `--version` with a further argument, and each of the three refusals of a known command. Every case should check status 2 and that nothing went to standard output. One more should put a control character into a misplaced option such as `--ini=...` and confirm that it appears escaped in the hint as well as in the reason.

@@ -2,8 +2,10 @@
  * Runs the payvo-cli batch program. runCli answers a lone --version or --help itself; otherwise it
  * finds the command named by the first argument, parses the rest with that command's options plus
  * the common ones, checks the count of positional arguments and runs the command with a
- * CommandContext. Each return after --version, --help or a command goes through finish, which
- * turns a failed write to standard output into status 1. Text that may come from files or the
+ * CommandContext. Bad usage gets the reason, a hint where one can be given (a similar command
+ * name, where an option belongs or the command's synopsis) and then the whole usage. Each return
+ * after --version, --help or a command goes through finish, which turns a failed write to
+ * standard output into status 1. Text that may come from files or the
  * league passes through terminalText, which prints control and format characters as backslash
  * escapes. CliPrompt declines or accepts questions without asking, and CliStatus draws a one-line
  * progress bar on stderr and erases it.
@@ -18,6 +20,10 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace payvo::cli
 {
@@ -37,10 +43,107 @@
     s << "Try 'payvo-cli --help' or 'payvo-cli COMMAND --help' for more information.\n";
 }
 
-// Writes the reason, then the whole usage, to stderr, and gives status 2.
-int usageError(const CliEnv& env, const QString& why)
+// The command of exactly that name, or null.
+const Command* findCommand(const QString& name)
+{
+    const Command* command = nullptr;
+    // The loop does not stop at a match, so with two commands of one name the later wins.
+    for (const Command& c : commands()) {
+        if (name == QLatin1String(c.name))
+            command = &c;
+    }
+    return command;
+}
+
+// How many typing errors lie between a and b: a character too many, one missing, one wrong or two
+// neighbours swapped count 1 each, so "comapre" is 1 away from "compare".
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    const qsizetype n = b.size();
+    const std::size_t cells = std::size_t(n) + 1;
+    // After step i, last[j] is the distance between the first i characters of a and the first j
+    // of b; beforeLast is the same for i - 1, which a swap looks back to.
+    std::vector<qsizetype> beforeLast(cells);
+    std::vector<qsizetype> last(cells);
+    std::vector<qsizetype> row(cells);
+    for (qsizetype j = 0; j <= n; ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= n; ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[n];
+}
+
+// The names of the commands that typed probably stands for, in the order of commands(): the ones
+// with the fewest typing errors, else the ones that begin with typed. Case does not count.
+QStringList similarCommands(const QString& typed)
+{
+    constexpr qsizetype maxErrors = 2;
+    const QString wanted = typed.toLower();
+    QStringList nearest;
+    QStringList begun;
+    qsizetype fewest = maxErrors;
+    for (const Command& c : commands()) {
+        const QString name = QLatin1String(c.name);
+        const QString lower = name.toLower();
+        // A single letter says too little to offer every command that begins with it.
+        if (wanted.size() >= 2 && lower.startsWith(wanted))
+            begun.append(name);
+        // One error for every three letters of the name, so a short name is not offered for a
+        // word that has little in common with it.
+        const qsizetype errors = editDistance(wanted, lower);
+        if (errors > std::min(maxErrors, qsizetype(name.size() / 3)) || errors > fewest)
+            continue;
+        if (errors < fewest)
+            nearest.clear();
+        fewest = errors;
+        nearest.append(name);
+    }
+    return nearest.isEmpty() ? begun : nearest;
+}
+
+// The hint for arguments whose first one is no command; empty when there is nothing to suggest.
+QString unknownCommandHint(const QStringList& args)
+{
+    const QString& typed = args[0];
+    if (typed == QLatin1String("--version"))
+        return QStringLiteral("'--version' is taken only on its own");
+    if (typed.startsWith(QLatin1Char('-'))) {
+        // An option in the command's place: shown behind the command that follows it, if any.
+        for (qsizetype i = 1; i < args.size(); ++i) {
+            if (const Command* const command = findCommand(args[i]))
+                return QStringLiteral("'%1' goes after the command: payvo-cli %2 %1 ...")
+                    .arg(typed, QString(QLatin1String(command->name)));
+        }
+        return QString();
+    }
+    const QStringList names = similarCommands(typed);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("did you mean '%1'?").arg(names.join(QStringLiteral("' or '")));
+}
+
+// The hint for a known command whose options or arguments are refused.
+QString synopsisHint(const Command& command)
+{
+    return QStringLiteral("expected: payvo-cli %1").arg(QString::fromUtf8(command.synopsis));
+}
+
+// Writes the reason, the hint unless it is empty, then the whole usage, to stderr, and gives
+// status 2.
+int usageError(const CliEnv& env, const QString& why, const QString& hint = QString())
 {
     *env.err << "payvo-cli: " << terminalText(why) << "\n";
+    if (!hint.isEmpty())
+        *env.err << "payvo-cli: " << terminalText(hint) << "\n";
     printUsage(*env.err);
     env.err->flush();
     return kUsage;
@@ -166,14 +269,9 @@
         return finish(env, kDone);
     }
 
-    const Command* command = nullptr;
-    // The loop does not stop at a match, so with two commands of one name the later wins.
-    for (const Command& c : commands()) {
-        if (args[0] == QLatin1String(c.name))
-            command = &c;
-    }
+    const Command* const command = findCommand(args[0]);
     if (!command)
-        return usageError(env, QStringLiteral("unknown command '%1'").arg(args[0]));
+        return usageError(env, QStringLiteral("unknown command '%1'").arg(args[0]), unknownCommandHint(args));
 
     QCommandLineParser parser;
     // Makes "-ini FILE" the same as "--ini FILE".
@@ -182,7 +280,7 @@
     declareCommonOptions(parser);
     // The parser expects the program name first.
     if (!parser.parse(QStringList { QStringLiteral("payvo-cli") } + args.mid(1)))
-        return usageError(env, parser.errorText());
+        return usageError(env, parser.errorText(), synopsisHint(*command));
     if (parser.isSet(QStringLiteral("help"))) {
         printCommandHelp(*env.out, *command, parser);
         return finish(env, kDone);
@@ -191,14 +289,17 @@
     // A negative count means one or more arguments; otherwise exactly that many, e.g. "compare
     // a.pyv" gets "'compare' takes 2 arguments, got 1".
     if (command->positionals < 0 && given == 0)
-        return usageError(env, QStringLiteral("'%1' takes one argument or more").arg(QLatin1String(command->name)));
+        return usageError(env,
+            QStringLiteral("'%1' takes one argument or more").arg(QLatin1String(command->name)),
+            synopsisHint(*command));
     if (command->positionals >= 0 && given != command->positionals)
         return usageError(env,
             QStringLiteral("'%1' takes %2 argument%3, got %4")
                 .arg(QLatin1String(command->name))
                 .arg(command->positionals)
                 .arg(command->positionals == 1 ? QString() : QStringLiteral("s"))
-                .arg(given));
+                .arg(given),
+            synopsisHint(*command));
 
     // --ini wins; without it the file that locateSettingsFile finds for the program's directory is
     // used.
